Extend the board tests so that they also check what a window paints. At present the hover and rubber band cases compare only the whole image, and the two tests that paint through a window look at single pixels. A chart window shows a scrolled part of the board and keeps its pixels between paints, so a fault there could go unnoticed. We want checks that a scrolled window agrees with the whole picture, takes up figures drawn since its last paint, respects a clip, and loses hover emphasis and rubber bands cleanly. The existing checks stay.

The fixture offers one way to look at the board under test: `Snapshot()`, which copies 400 by 400 pixels out of `board.Image()`. The hover test and the rubber band test both rest on it. They prove that the whole picture comes back after an emphasis or a band goes, and they say nothing about the route a chart window uses.

That route is `PaintOn`. By the declaration of `QtBoard`, it renders only the part within the painter's device or clip, and it keeps that rendering between paints in its own member, apart from the one behind `Image()`. The two share the recorded figures but not the pixels, so a correct `Snapshot()` does not prove that the window is correct.

Two tests do paint through `PaintOn`, each with its own five lines that make an image, fill it, open a painter, paint and close it. One paints a nearly empty board and the other a very tall one, and both then read individual pixels. Each board is painted once, so neither test covers a second paint after more drawing or after scrolling.

I therefore want one helper in the fixture that paints any board at a given origin into an image of a given size. I call it `Painted`, and both existing tests can use it in place of their five lines. It fills the image with grey first, so a pixel that the paint misses stands out from a white background. The nearly empty board uses black for this today. Its two checks expect red and white, so grey serves them equally well.

The counterpart is `Part`, which cuts the same rectangle out of `Image()` and converts it to `Format_RGB32`. The conversion matters because two `QImage` objects of different formats never compare equal, even when their colours agree. With both helpers a single comparison covers all the pixels of a window.

For the large board I compare four scroll positions, with the window's corner at (0, 0), (25, 8), (1700, 20) and (1700, 1700). Take the corner (25, 8), which becomes the origin (-25, -8). The board's red line at y = 10 has to appear in row 2 of the window. Today nothing paints that board through a window at all, so a rendering that is off by one there would pass. With the comparison it fails, and the message names the corner.

I keep these scrolled comparisons to solid horizontal and vertical lines and boxes. A dashed or diagonal line cut by the edge of the image may be rasterised slightly differently by `QPainter`, depending on where it is clipped. Whether the board evens that out still has to be checked, and I do not want a new test to depend on it.

For the tall board, comparing with `Image()` is out of the question: 600 by 400000 pixels at four bytes each is about 960 MB. There I scroll instead. The window goes from the middle to the origin (0, -399700), where pixel (5, 150) is board row 399850 and must still be the black frame. Pixel (150, 100) must be white, because the red box ends at row 200150. Scrolling back to the middle must then give exactly the first image.

A separate test covers the pixels kept between paints. Its window has the origin (-50, -40) and the size 200 by 150. A blue box from (60, 50) to (90, 80) is painted first, so window pixel (20, 20), which is board pixel (70, 60), is blue. A red line at y = 65 follows, and the next paint must show red at (20, 25), which is board pixel (70, 65). A window that reuses old pixels without taking up the new step leaves that pixel blue.

The same test goes on with a thin not-xor box, which must show at one paint and be gone at the next once it is drawn a second time. Then comes a line at y = 300, below the window, which must change nothing in it. Finally a clear to a new background must leave the window filled with that colour alone. I draw the not-xor box at pen width 1, so no wide figures are waiting to be applied when the picture is looked at.

The clip needs its own case because the helper always paints without one. I limit the painter to a rectangle at (100, 80), 120 wide and 60 high. Inside it the pixels must equal the whole picture. At (99, 110) and (150, 140), the first column to the left and the first row below, the grey must survive. An unclipped paint of the same board then has to be complete, since a rendering made for the clip alone must not be taken for the whole window.

For the hover and rubber band cases I add `InWindow()`, which shows the board from (100, 90) in 240 by 200 pixels. Here I compare the window with itself, before and after, and not with `Snapshot()`. The drawer's figures can cross the window's edge and may be dashed or slanted, which is the doubt I described above. Comparing the same window with itself avoids that question and still tests what matters, namely that the pixels return.

The window has to be placed so that every emphasis and band reaches into it, or the checks for a difference would fail. The mouse points of the hover cases, (322, 215), (120, 160), (120, 198) and (150, 255), all lie within columns 100 to 339 and rows 90 to 289. The cursor band runs from x = 10 to 300 at the mouse's height, first 150 and then 175. The instance band moves from x = 120 to x = 200. The note line leads from (330, 20) to (100, 300) and crosses the window on its way.

I considered making `Snapshot()` itself go through `PaintOn`, which would need fewer new checks. That would give up the coverage of `Image()`, which printing uses, and merely trade one blind spot for another. Checking both side by side keeps each present assertion as strong as it is, and when only one of the two fails, the result tells me which rendering is at fault.

@@ -55,6 +55,26 @@
         ChartFixture::TearDown();
     }
     QImage Snapshot() { return board.Image().copy(0, 0, 400, 400); }
+    // What a window of `size` shows of a board whose top left corner lies at
+    // `origin`, painted as the window paints it; grey where nothing was
+    // painted.
+    static QImage Painted(QtBoard& source, const QPoint& origin, const QSize& size)
+    {
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(Qt::gray);
+        QPainter painter(&shown);
+        source.PaintOn(painter, origin);
+        painter.end();
+        return shown;
+    }
+    // The `area` of the board's whole picture, in the format of Painted.
+    static QImage Part(QtBoard& source, const QRect& area)
+    {
+        return source.Image().copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    // The fixture's board in a window smaller than the board, scrolled to
+    // (100, 90).
+    QImage InWindow() { return Painted(board, QPoint(-100, -90), QSize(240, 200)); }
 
     QtBoard board{400, 400};
     GrpLSC drawer{ProgramDiagramServices()};
@@ -153,15 +173,17 @@
     EXPECT_EQ(image.pixelColor(1820, 1820), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(1990, 1990), back);
     EXPECT_EQ(image.pixelColor(1000, 1000), back);
+    // A window shows the same pixels wherever it is scrolled to.
+    const QSize window(300, 300);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(25, 8), QPoint(1700, 20), QPoint(1700, 1700)}) {
+        EXPECT_EQ(Painted(large, -corner, window), Part(large, QRect(corner, window)))
+            << "scrolled to " << corner.x() << ", " << corner.y();
+    }
     // Painting a board that has drawn little shows the background beyond.
     QtBoard small(2000, 2000);
     small.Clear();
     small.Line(10, 10, 60, 10, RGBColor(255, 0, 0));
-    QImage shown(300, 300, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    QPainter painter(&shown);
-    small.PaintOn(painter, QPoint(-5, -5));
-    painter.end();
+    const QImage shown = Painted(small, QPoint(-5, -5), window);
     EXPECT_EQ(shown.pixelColor(30, 5), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(290, 290), QColor(255, 255, 255));
 }
@@ -180,16 +202,80 @@
     tall.SetPenWidth(1);
     tall.SetRasterMode(RasterMode::Copy);
     tall.Box(100, 200050, 200, 200150, RGBColor(255, 0, 0), true);
-    QImage shown(300, 300, QImage::Format_RGB32);
-    shown.fill(Qt::gray);
-    QPainter painter(&shown);
-    tall.PaintOn(painter, QPoint(0, -200000));
-    painter.end();
+    const QPoint middle(0, -200000);
+    const QSize window(300, 300);
+    const QImage shown = Painted(tall, middle, window);
+    // Scrolled to the chart's end, the frame goes on and the red box is out
+    // of view; scrolled back, the middle shows as before.
+    const QImage end = Painted(tall, QPoint(0, -399700), window);
+    EXPECT_EQ(end.pixelColor(5, 150), QColor(0, 0, 0));
+    EXPECT_EQ(end.pixelColor(150, 100), QColor(255, 255, 255));
+    EXPECT_EQ(Painted(tall, middle, window), shown);
     const QColor back(255, 255, 255);
     EXPECT_EQ(shown.pixelColor(5, 150), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(50, 150), QColor::fromRgb(~(QColor(0, 0, 255).rgb() ^ back.rgb()) & 0xFFFFFF));
     EXPECT_EQ(shown.pixelColor(150, 100), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(250, 20), back);
+}
+
+TEST_F(QtBoardTest, AWindowTakesUpWhatWasDrawnSinceItsLastPaint)
+{
+    // The pixels of a window are kept between its paints: each paint shows
+    // the figures drawn since the one before, as the whole picture does.
+    const QPoint origin(-50, -40);
+    const QSize size(200, 150);
+    const QRect area(QPoint(50, 40), size);
+    board.Clear();
+    board.Box(60, 50, 90, 80, RGBColor(0, 0, 255), true);
+    const QImage first = Painted(board, origin, size);
+    EXPECT_EQ(first.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(first.pixelColor(150, 25), QColor(255, 255, 255));
+    EXPECT_EQ(first, Part(board, area));
+    // A line over the box and past it.
+    board.Line(50, 65, 240, 65, RGBColor(255, 0, 0));
+    const QImage second = Painted(board, origin, size);
+    EXPECT_EQ(second.pixelColor(20, 25), QColor(255, 0, 0));
+    EXPECT_EQ(second.pixelColor(150, 25), QColor(255, 0, 0));
+    EXPECT_EQ(second, Part(board, area));
+    // A thin not-xor figure shows at one paint and is gone at the next.
+    board.SetRasterMode(RasterMode::NotXor);
+    board.Box(70, 55, 180, 120, RGBColor(0, 0, 0));
+    EXPECT_NE(Painted(board, origin, size), second);
+    board.Box(70, 55, 180, 120, RGBColor(0, 0, 0));
+    EXPECT_EQ(Painted(board, origin, size), second);
+    board.SetRasterMode(RasterMode::Copy);
+    // A figure outside the window changes nothing in it.
+    board.Line(10, 300, 390, 300, RGBColor(255, 0, 0));
+    EXPECT_EQ(Painted(board, origin, size), second);
+    // After a clear only the new background is left.
+    board.SetBackColor(RGBColor(215, 255, 215));
+    board.Clear();
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(QColor(215, 255, 215));
+    EXPECT_EQ(Painted(board, origin, size), blank);
+}
+
+TEST_F(QtBoardTest, APaintWithAClipFillsTheClipAlone)
+{
+    // A window that is only partly uncovered paints with a clip: that part
+    // shows the picture, and the rest of the window stays as it is.
+    board.Clear();
+    board.Box(20, 20, 300, 300, RGBColor(0, 0, 255), true);
+    board.Line(0, 110, 399, 110, RGBColor(255, 0, 0));
+    const QRect exposed(100, 80, 120, 60);
+    QImage shown(400, 400, QImage::Format_RGB32);
+    shown.fill(Qt::gray);
+    QPainter painter(&shown);
+    painter.setClipRect(exposed);
+    board.PaintOn(painter, QPoint(0, 0));
+    painter.end();
+    EXPECT_EQ(shown.copy(exposed), Part(board, exposed));
+    EXPECT_EQ(shown.pixelColor(150, 110), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(150, 100), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(99, 110), QColor(Qt::gray));
+    EXPECT_EQ(shown.pixelColor(150, 140), QColor(Qt::gray));
+    // The next paint without a clip is complete.
+    EXPECT_EQ(Painted(board, QPoint(0, 0), QSize(400, 400)), Part(board, QRect(0, 0, 400, 400)));
 }
 
 TEST_F(QtBoardTest, HoveringAndLeavingLeaveThePictureAsItWas)
@@ -204,6 +290,7 @@
     drawer.DrawLSC(board, *chart);
     board.PictureComplete();
     const QImage before = Snapshot();
+    const QImage windowBefore = InWindow(); // a scrolled window comes back too
     struct Case {
         const char* what;
         float x, y;
@@ -220,9 +307,11 @@
         ASSERT_NE(drawer.HoveredElement(), nullptr) << c.what;
         EXPECT_EQ(drawer.HoveredElement()->GrpKind(), c.kind) << c.what;
         EXPECT_NE(Snapshot(), before) << c.what << ": the emphasis shows";
+        EXPECT_NE(InWindow(), windowBefore) << c.what << ": the emphasis shows in the window";
         drawer.MouseMove(board, 395, 395, *chart);
         EXPECT_EQ(drawer.HoveredElement(), nullptr);
         EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(InWindow(), windowBefore) << c.what << ", in the window";
     }
     // Straight from one element to the next, then off.
     for (const Case& c : cases)
@@ -276,10 +365,13 @@
         c.start();
         drawer.MouseMove(board, c.first.x(), c.first.y(), *chart);
         const QImage atFirst = Snapshot();
+        const QImage windowAtFirst = InWindow();
         drawer.MouseMove(board, c.second.x(), c.second.y(), *chart);
         EXPECT_NE(Snapshot(), atFirst) << c.what;
+        EXPECT_NE(InWindow(), windowAtFirst) << c.what << ", in the window";
         drawer.MouseMove(board, c.first.x(), c.first.y(), *chart);
         EXPECT_EQ(Snapshot(), atFirst) << c.what;
+        EXPECT_EQ(InWindow(), windowAtFirst) << c.what << ", in the window";
     }
     // A redraw during a drag keeps the band, so the next move takes it off
     // exactly.
